The CD image page's field groups are listed in tables where each row gives a selector such as "div#divSSID" and then a flag saying whether the element is a division. The selector already begins with the tag name, so all twenty rows state the same fact twice. If the two disagree, a control is silently restyled instead of disabled, or a division is disabled instead of restyled. State the kind of each element once, so that the tables are plain lists that cannot contradict themselves. The page must behave as it does now, including the order in which elements are changed.

The three functions cdPage_onNetworkMedium, cdPage_onAddressSource and cdPage_onConfigSource each hold a static table of toggledElement and pass it to setGroupEnabled. A toggledElement is a selector plus a bool called division. The loop finds the element by the selector. If the flag is true, it sets the class to "radio_list" or "radio_list disabled", and otherwise it sets or clears STATE_DISABLED.

The flag carries no information of its own. Across the three tables there are twenty rows, four for the wireless fields, twelve for the addresses and four for the config source. In each of the ten rows marked true the selector starts with "div#", and in each of the ten marked false it starts with "input#", "select#" or "table#". The author of a row therefore has to write the kind twice and keep both in agreement by hand.

A disagreement would be hard to notice. If someone adds {"input#gateway", true}, the code compiles, findElement succeeds and no internal error is reported. The input just gets the class "radio_list disabled" and stays usable. The opposite slip, a "div#" selector with false, puts the disabled state on the division and leaves its class alone. As STATE_DISABLED is read back also when an ancestor is disabled, that slip could even look half right on the page.

I make the tables plain arrays of selectors and let setGroupEnabled work out the kind. A small predicate, selectsDivision, compares the first four characters of the selector with "div#". The struct then has only one member left, so it goes away, and the template takes a reference to an array of const char* const. The number of elements is still deduced from the table, so the three calls keep their present form.

I considered pairing each division with its control in one row, since most rows come in that order. The config table does not fit, because "table#individualConfigSelect" stands before "div#divIndividualConfigSelect". The order matters, because the loop returns at the first selector that finds nothing and the elements after it keep their previous state. Pairing would either change which elements are touched on an incomplete page or need an exception for that row. A flat list keeps the present order exactly.

Another option is to ask the engine for the tag of the found element with HTMLayoutGetElementType. That would also remove the flag, but it adds a call with a result and an output pointer to look after, only to learn something the selector already says. Since findElement was given "div#divSSID", what it returns is a div. Testing the literal is simpler and needs no page to reason about. The prefix includes the '#', so a tag name that merely begins with the letters "div" is not taken for a division.

Take "div#divSSID" with enabled false. Today its row has division true, so the class becomes "radio_list disabled". With the new lines strncmp over four characters gives 0, selectsDivision returns true, and the same class is set. Take "table#individualConfigSelect" with enabled true. Today its flag is false, so HTMLayoutSetElementState is called with 0 to set and STATE_DISABLED to clear. With the new lines the first characters, 't' and 'd', already differ, the predicate returns false, and the same call is made with the same arguments.

The limit of this approach is that a selector has to be written as tag, '#', id. A future entry such as "div.someclass" or a bare "#divSSID" would be treated as a control. All the present selectors follow the form, and I state the rule in the comment above the predicate, where the next person to extend a table would look. A selector shorter than four characters is harmless, because strncmp stops at the terminating NUL.

Little else has to move. The predicate needs <cstring>, which I include directly instead of relying on another header to bring it in. The comment on the struct described what happens to divisions and to controls, so that description moves to setGroupEnabled, next to the sentence about stopping at a missing element. The signatures of the three page functions are untouched, so their declarations in the header and their callers are unaffected. I also put one division and its input on each line of the address table, which makes a missing partner easy to spot.

Tests should pin down the effect on the page, not the predicate itself. For each of the three functions, a page with all the listed elements should show both class values on the divisions and the disabled state set and cleared on the controls. The config group deserves particular care, because its table element is treated as a control although it is not an input. A page that lacks one element in the middle of a group is also worth a case: the entries before it change, and those after it do not.

@@ -9,6 +9,7 @@
  */
 #include "utilitiesEvents.h"
 
+#include <cstring>
 #include <string>
 
 #include "appMessage.h"
@@ -172,27 +173,26 @@
     }
 }
 
-// The listed divisions get "radio_list" or "radio_list disabled"; the controls are enabled or not.
-struct toggledElement {
-    // The selector given to findElement for this element.
-    const char* selector;
-    // True for a division, which gets its class changed; false for a control, whose disabled state
-    // is changed.
-    bool division;
-};
-
-// Stops at the first selector that finds nothing and reports an internal error, so the elements
-// listed after it keep their previous state.
-template <size_t N> void setGroupEnabled(const toggledElement (&elements)[N], bool enabled) {
-    for (const toggledElement& e : elements) {
-        HELEMENT he = findElement(e.selector);
+// Whether the selector names a division ("div#divSSID") rather than a control ("input#SSID"). The
+// selectors of a field group are always written as tag name, '#' and id.
+bool selectsDivision(const char* selector) {
+    return std::strncmp(selector, "div#", 4) == 0;
+}
+
+// The selected divisions get the class "radio_list" or "radio_list disabled"; every other selected
+// element is a control, whose disabled state is changed. The elements are changed in the order
+// listed. Stops at the first selector that finds nothing and reports an internal error, so the
+// elements listed after it keep their previous state.
+template <size_t N> void setGroupEnabled(const char* const (&selectors)[N], bool enabled) {
+    for (const char* selector : selectors) {
+        HELEMENT he = findElement(selector);
         if (!he) {
             FDK_INTERNAL_ERROR();
             return;
         }
         // For a control, the HTMLayout state call adds the disabled bit when disabling, clears it
         // when enabling, and asks for the view to be updated.
-        if (e.division)
+        if (selectsDivision(selector))
             HTMLayoutSetAttributeByName(he, "class", enabled ? u"radio_list" : u"radio_list disabled");
         else
             HTMLayoutSetElementState(he, enabled ? 0 : STATE_DISABLED, enabled ? STATE_DISABLED : 0, true);
@@ -241,19 +241,20 @@
 // The SSID and channel fields are enabled only when the select's caption equals "WiFi Wireless"
 // exactly; any other caption disables them.
 void cdPage_onNetworkMedium(HELEMENT select) {
-    static const toggledElement wireless[] = {
-        {"div#divSSID", true}, {"input#SSID", false}, {"div#divChannel", true}, {"select#channel", false}};
+    static const char* const wireless[] = {"div#divSSID", "input#SSID", "div#divChannel", "select#channel"};
     setGroupEnabled(wireless, elementText(findElement("caption", select)) == u"WiFi Wireless");
 }
 
 // The twelve address entries (six divisions and their inputs) are enabled when radioIPcd is the
 // checked radio or radioIPdhcp the unchecked one.
 void cdPage_onAddressSource(HELEMENT radio) {
-    static const toggledElement fields[] = {
-        {"div#divClientIP", true},     {"input#clientIP", false},     {"div#divNetmask", true},
-        {"input#netmask", false},      {"div#divRouterIP", true},     {"input#routerIP", false},
-        {"div#divNameserverIP", true}, {"input#nameserverIP", false}, {"div#divTftpIP", true},
-        {"input#tftpIP", false},       {"div#divTftpPrefix", true},   {"input#tftpPrefix", false},
+    static const char* const fields[] = {
+        "div#divClientIP",     "input#clientIP",
+        "div#divNetmask",      "input#netmask",
+        "div#divRouterIP",     "input#routerIP",
+        "div#divNameserverIP", "input#nameserverIP",
+        "div#divTftpIP",       "input#tftpIP",
+        "div#divTftpPrefix",   "input#tftpPrefix",
     };
     setGroupEnabled(fields, radioEnables(radio, u"radioIPcd", u"radioIPdhcp"));
 }
@@ -261,9 +262,7 @@
 // The config select and the individual config table, with their divisions, are enabled together
 // when radioConfigCD is checked or radioConfigDownload unchecked.
 void cdPage_onConfigSource(HELEMENT radio) {
-    static const toggledElement fields[] = {{"div#divConfigSelect", true},
-                                            {"select#configSelect", false},
-                                            {"table#individualConfigSelect", false},
-                                            {"div#divIndividualConfigSelect", true}};
+    static const char* const fields[] = {"div#divConfigSelect", "select#configSelect",
+                                         "table#individualConfigSelect", "div#divIndividualConfigSelect"};
     setGroupEnabled(fields, radioEnables(radio, u"radioConfigCD", u"radioConfigDownload"));
 }
